When the fade test finds that the applied opacity steps differ from the expected sequence, the failure output is hard to use. The sequences have around ninety entries, GoogleTest prints just the start of each, and nothing says where they part. A step lost or repeated halfway should be identifiable from the failure text alone, for both fade-in and fade-out, with the comparison as strict as today.

The two checks on the recorded steps compare whole vectors with EXPECT_EQ. That decides correctly whether the fade is right, but it explains a failure badly. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ does not say which element differs. The expected fade-out is Range(180, 0, -2) plus a final 0, which makes 91 entries, so only about a third of it reaches the output. These steps cross from a worker thread to the GUI thread, so a failure may well be intermittent, and the text from that one run is probably all there is to work with.

Suppose the fade-out loses the step with opacity 80. The recorder then holds 90 values and the first wrong one is at index 50, where 78 stands instead of 80. Under the present check both vectors print as 180 down to 118 followed by the ellipsis, so the two printed sequences look identical although the check has failed. With the new check the message gives index 50, the counts 90 and 91, and the values from index 47 on: 86, 84, 82, 78, 76, 74, 72 applied against 86, 84, 82, 80, 78, 76, 74 expected. It is clear at once that one step was dropped and the rest followed in order.

I put this into a helper, SameSteps, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming extra text after EXPECT_EQ would still leave the two misleading prefixes in the output, and the position would have to be worked out at both places. Comparing element by element in a loop of EXPECT_EQ would report every later index after one lost step, which buries the cause. The checks stay non-fatal, so the ones after them still run, and the helper succeeds exactly when the two vectors are equal.

The edge case that matters is one sequence being a prefix of the other. If the closing 0 of the fade-out never arrives, the search for the difference stops at index 90, the end of the applied steps. The message then shows 6, 4, 2 applied against 6, 4, 2, 0 expected. The index never exceeds the size of either vector, so limiting the window's end to each vector's own size keeps both slices valid, including when nothing was recorded at all. A difference near the start begins the window at index 0 instead of going below it. The window has at most seven values, well under the printer's limit.

No fade behaviour and no expected value changes, and a passing run prints what it printed before. The existing test already exercises the success path in both directions. The failure text only shows up when a fade misbehaves, and I do not think it deserves a test of its own. PrintToString and AssertionResult come from the GoogleTest header, so no further include is needed.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// Whether the applied steps are exactly the expected ones. A failure shows the
+// steps around the first difference: EXPECT_EQ prints only the start of a
+// sequence as long as a fade, and not where the two part.
+testing::AssertionResult SameSteps(const std::vector<int>& applied, const std::vector<int>& expected)
+{
+    if (applied == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < applied.size() && at < expected.size() && applied[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    const auto around = [at, from](const std::vector<int>& steps) {
+        const std::size_t to = at + 4 < steps.size() ? at + 4 : steps.size();
+        return testing::PrintToString(std::vector<int>(steps.data() + from, steps.data() + to));
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " (" << applied.size() << " steps applied, "
+           << expected.size() << " expected); from index " << from << " applied "
+           << around(applied) << ", expected " << around(expected);
+}
+
 TEST(FadeThread, FadeInAndOutApplyEveryStepInOrderOnTheGuiThread)
 {
     TAlertPopup popup;
@@ -71,7 +92,7 @@
     for (const int a : Range(0, 180, 2))
         fadeIn.push_back(a);
     fadeIn.push_back(180);
-    EXPECT_EQ(recorder.steps, fadeIn);
+    EXPECT_TRUE(SameSteps(recorder.steps, fadeIn));
     EXPECT_EQ(popup.Alpha(), 180);
     EXPECT_TRUE(popup.HideTimerActive());
 
@@ -79,7 +100,7 @@
     ASSERT_TRUE(WaitFor([&] { return !popup.PopupVisible(); }));
     std::vector<int> fadeOut = Range(180, 0, -2);
     fadeOut.push_back(0);
-    EXPECT_EQ(recorder.steps, fadeOut);
+    EXPECT_TRUE(SameSteps(recorder.steps, fadeOut));
     EXPECT_TRUE(recorder.allOnGuiThread);
     EXPECT_FALSE(popup.Fading());
 }
